Restore puts a normal or minimized window at its stored bounds without asking whether a screen still exists there. If a monitor has been unplugged or the resolution lowered since the last session, the main window can open where nobody can see or drag it. When too little of the top edge of such a window would be on a screen to take hold of it, Restore should bring the window onto the nearest screen and make it no larger than that screen's usable area. Bounds that can still be reached must come back exactly as stored.

Restore ends by calling move(left, top) and resize(width, height) with whatever it has read. Left and Top are desktop coordinates, so they only make sense for the screen layout that existed when they were stored. Nothing between the reads and the two calls compares them with the screens that exist now. A laptop that was docked yesterday is enough to make the stored position point at empty space.

The main form's life cycle calls both Restore and Snapshot, so the main window is the one affected. A user whose main window opens off the desktop has no obvious way to get it back. If Snapshot then runs with the window still out there, it probably stores the same unreachable position again, so the problem does not cure itself.

The check belongs in Restore and not in Snapshot. At Snapshot time the position is usually valid, and it only becomes wrong when the screens change afterwards. The stored values stay as they are, with the same keys and the same decimal text, and only the way they are applied changes. Qt's saveGeometry and restoreGeometry pair does its own screen checks, but it works on an opaque byte array, so adopting it would abandon the format that existing stores already hold.

I need a definition of reachable that leaves ordinary placements alone. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge. Accepting any overlap is too loose, because a corner of the client area gives nothing to drag. What matters is the title bar, so I look at a strip 24 pixels high along the top edge. I ask that at least 48 pixels of its width and 8 of its height lie in one screen's available geometry. A window narrower than 48 pixels only has to show its full width.

Take a stored Left of 2500, Top of 200, Width of 800 and Height of 600, with one screen left whose available geometry is 1920 by 1040 at the origin. The present code calls move(2500, 200), which is 580 pixels beyond the right edge. With the new code the horizontal overlap comes out as -580, so the placement is not reachable. The x coordinate is then bounded to 1120, which is 1920 minus 800, while y stays at 200. The window opens at (1120, 200), still 800 by 600.

Now take a Left of -8 and a Top of 0 with the same size and the same screen. The strip overlaps by 792 pixels across and 24 down, so the placement is returned untouched and move receives (-8, 0) as it does today. The limit on the right is just as exact: a Left of 1872 leaves 48 pixels visible and is kept, whereas 1873 leaves 47 and the window is moved.

With several screens, one reachable result is enough to keep the stored placement. If no screen qualifies, I work out for each screen where the window would land and choose the one that needs the shortest move, counted as horizontal plus vertical distance. That keeps the window near the side where the user had it, which always falling back to the primary screen would not do. If Qt reports no screens at all, the loop does nothing and the stored placement is applied as before.

Size is only reduced once a window has to be moved. A window of 2400 by 1300 that is brought onto the 1920 by 1040 screen is cut to that area, because otherwise its right and bottom edges would be out of reach again. A reachable window that is larger than its screen keeps its size, since the user can still drag and resize it. The reduced size is what a later Snapshot of the normal window stores, and I accept that, because it is the size the window really has by then.

QWidget::resize applies the widget's minimum and maximum sizes by itself, so the width read from the store is not always the width the window gets. I apply those same limits before the check, so that the overlap is computed for the real size. This does not change what resize produces, and it also means that a negative stored size does not enter the calculation. A minimum size larger than the screen still wins inside resize, but the top left corner is then on the screen. Frame margins are ignored, because they are generally not known before a window is first shown.

Left and Top can hold any 32-bit number, and adding a width to a value near the top of that range would overflow an int. The overlap and the distance are therefore computed in qint64. For the same reason I carry the placement as a QPoint and a QSize instead of a QRect, which derives its right and bottom edges from the position and the size.

The state is still set before move and resize, so a window restored as minimized gets the corrected bounds for when it is brought back. For a maximized window only the flag is set, and I leave that alone because no stored bounds are applied there. The values can also be a mixture of stored numbers and the window's current ones, and the check covers whatever combination results. The file's opening comment has to mention the exception, since it describes what Restore does.

A test should store a Left far beyond every screen, restore, and expect the frame position to lie within a screen's available geometry with the size unchanged. A second should use an oversized window, and a third a window hanging slightly over the left edge that must come back exactly. The existing tests restore into fresh windows, and I still have to check that the bounds they use are reachable on the test platform's screen, which is probably so.

@@ -3,7 +3,9 @@
  * on each call, under a group made from the company name, the product name and the widget's object
  * name. Snapshot writes the bounds only while the window is not maximized, then writes the state
  * code. Restore reads the state first, and for a maximized window it only sets the flag, so the
- * normal-size bounds the window already has stay in place. Every value is stored as decimal text,
+ * normal-size bounds the window already has stay in place. In any other state the window gets the
+ * stored bounds, unless too little of its top edge would be on a screen to take hold of it; it is
+ * then brought onto the nearest screen. Every value is stored as decimal text,
  * and when a value cannot be read the window's current value is used.
  */
 #include "window/TkzFormViewController.h"
@@ -12,8 +14,15 @@
 #include "ini/CustomFastIniFile.h"
 #include "report/KzError.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +33,17 @@
 // These codes are written to and read from the store, so their numbers are part of the stored
 // format that Restore and Snapshot share.
 enum StoredState { kNormal = 0, kMinimized = 1, kMaximized = 2 };
+
+// A window can be reached when at least this much of the strip along its top edge, where the
+// title bar is, lies in the usable area of one screen.
+constexpr int kStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+struct Placement {
+    QPoint position;
+    QSize size;
+};
 
 // Values are stored as decimal text, as the other registry users do; a
 // value that is no number gives the default.
@@ -42,6 +62,50 @@
         return kMaximized;
     }
     return window.isMinimized() ? kMinimized : kNormal;
+}
+
+// The length two spans have in common, below zero when there is a gap between them. A stored
+// position can be any int, so the sums are made in 64 bits.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+bool isReachable(const Placement& placement, const QRect& area) {
+    const int width = placement.size.width();
+    return overlap(placement.position.x(), width, area.x(), area.width()) >=
+               qMin(width, kReachableWidth) &&
+           overlap(placement.position.y(), kStripHeight, area.y(), area.height()) >=
+               kReachableHeight;
+}
+
+Placement fitInto(const Placement& placement, const QRect& area) {
+    const QSize size = placement.size.boundedTo(area.size());
+    const int x = qBound(area.x(), placement.position.x(), area.x() + area.width() - size.width());
+    const int y =
+        qBound(area.y(), placement.position.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The placement itself when some screen lets the user reach it, else the one fitted into the
+// screen that needs the shortest move.
+Placement reachablePlacement(const Placement& placement) {
+    Placement nearest = placement;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(placement, area)) {
+            return placement;
+        }
+        const Placement fitted = fitInto(placement, area);
+        const qint64 distance = qAbs(qint64(fitted.position.x()) - placement.position.x()) +
+                                qAbs(qint64(fitted.position.y()) - placement.position.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,11 +142,16 @@
     const int height = readInteger(*store, u"Height"_s, owner_.height());
     const int top = readInteger(*store, u"Top"_s, owner_.y());
     const int left = readInteger(*store, u"Left"_s, owner_.x());
-    // The state is set before move and resize, so the stored bounds land on the normal-size
-    // geometry even when the window is then shown minimized.
+    // resize keeps to the window's own size limits, so the screens are checked with the size that
+    // it will really give.
+    const QSize size =
+        QSize(width, height).boundedTo(owner_.maximumSize()).expandedTo(owner_.minimumSize());
+    const Placement placement = reachablePlacement({QPoint(left, top), size});
+    // The state is set before move and resize, so the bounds land on the normal-size geometry
+    // even when the window is then shown minimized.
     owner_.setWindowState(state == kMinimized ? Qt::WindowMinimized : Qt::WindowNoState);
-    owner_.move(left, top);
-    owner_.resize(width, height);
+    owner_.move(placement.position);
+    owner_.resize(placement.size);
 }
 
 void TkzFormViewController::Snapshot() {
